The answer tests for the six word problems prove that the right computation is judged right, but they say little about the answers pupils get wrong. An unrounded result only has to score something other than 0, so a change from close to right would go unnoticed. The usual mistakes, such as a wrong trigonometric ratio, a forgotten unit or a value rounded too early, are never worked out. Please have the tests state the exact code of each problem's unrounded result and the code that typical mistakes get in every problem. The program itself should not change.

The test on the statements takes one computation per problem, evaluates it with `MathParser`, rounds it as the question asks and expects code 1. It then takes the unrounded value and only checks `EXPECT_NE(..., 0)`. Codes 1, 2 and 3 all satisfy that line, although each code means a different judgement for the pupil.

Problem 3 shows the weakness. `atan(0.8/1)` gives about 38.66 degrees, and the question asks for the nearest degree, so 39 is right and 38.66 is only close. If the band of right answers were widened to start at 38.5, the unrounded value would get code 1 and the present check would still pass. When the test expects code 2 exactly, that change makes it fail.

The exact codes are not the same for all six problems, so one constant in the loop will not do. In problem 2 the right answers form a range from 40050 to 40100, and the raw value of `840*360/atan(0.53/4)` is about 40065, inside that range, so it is right without rounding. In the other five problems the raw value misses the right answer slightly and gets code 2. I therefore put the expected code at the end of each row, beside the expected rounded value.

For problem 1 the raw value is about 13.04. The rows of the bands test say that only the text "13" is right, so 13.04 gets code 2. For problem 5 the raw value is about 107900970, between the 107000000 and 107999999 that are already judged close. Problem 4 gives about 86.60, which lies between 86 and 87.

Problem 6 needs one more row in the bands table. Its raw value is about 22.54, just above the right answer 22.5, whereas the rows for 22 and 22,4 are below it and the nearest close row above it is 23. A typed "22,54" is what a pupil enters after rounding to the hundredth instead of the tenth. I pin it at code 2 next to its neighbours, so a failure there points at the band and not at the expression engine.

The second gap is the mistakes themselves. The bands test lists values near the edges, but nothing ties a value to the reasoning that produces it. A table of wrong computations does that: each row names the slip, gives the expression, the rounding, the value it should produce and the code it should get. Checking the value as well as the code matters, because a broken expression would give NaN, and NaN fits no band, so a row expecting 0 could pass for the wrong reason.

Most slips land far from the right answer. In problem 1, `13.5*cos(75)` rounds to 3 and `13.5*tan(75)` rounds to 50, and both are wrong. In problem 4, `50*sin(60)` rounds to 43 and `50/tan(60)` rounds to 29. In problem 5, leaving out the millions gives 108, which looks right at a glance but must get code 0.

A few slips stay close, and those rows are the most useful. Because the sine of 75 degrees is near 1, `13.5/sin(75)` is about 13.98 and rounds to 14, which problem 1 judges close. Rounding the angle to 7.5 degrees in problem 2 gives 40320, which is in the code 3 zone, while rounding it to 8 gives 37800, which is wrong. Cutting the cosine to 0.79 in problem 6 gives 22.8, which is close. These rows record the present judgement, so any later change of tolerance has to be deliberate.

I keep the slips in a test of their own instead of adding a list of mistakes to each row of the statements table. That table also holds the numbers quoted from the statement and the rounding phrase of the question, which have no meaning for a wrong computation. A separate test also lets a slip carry its own rounding: the forgotten millions in problem 5 are rounded to the unit, since rounding 107.9 to the million would give 0.

Both tests need to compile and evaluate an expression, so I move those steps into a helper called `valeur`. It reports a compile error with the parser's message, as the assertion does today, and returns NaN. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ`. The test still fails on such an error, and the loop now goes on to the remaining problems.

A second helper, `codeValeur`, turns a number into the text a pupil would see and asks for its code. I use `texteVirgule` for the text, because `Numbers.h` describes it as the `numberToText` form with a decimal comma. The unrounded check built that text by hand with `replace`, so the judged text stays the same and the only difference is the stricter expectation.

Floating point deserves a look wherever a value is compared. The computed values go through `roundHalfUp` first and are compared with `EXPECT_DOUBLE_EQ`, as in the present test, so the negative rounding of problem 5 has the same tolerance. I avoid slips that fall on a rounding tie, such as `50*1.73`, which is 86.5 and could go either way after the product. `50*1.7` gives 85, safely away from a tie and below the 85,9 that is already judged wrong.

The expressions stay within what the tests already ask of the engine: `sin`, `cos`, `tan` and `atan`, products and quotients. An inverse sine in problem 2 would be a natural slip too, but I would first have to check that the parser knows that function, and the early rounding of the angle already exercises the code 3 zone. The code 0 rows rest on the rule in `DonneesProbleme.h` that a value outside the bands gives 0.

The comment above the statements test says that the unrounded value is at least close, which is weaker than what the test will check, so it has to describe the exact code instead. Nothing in the program is touched. The two tests together should fail if a band moves enough to change the verdict on a raw result or on one of these slips.

@@ -10,6 +10,20 @@
 
 int code(int probleme, const char* affichage) {
     return donneesProbleme(probleme).reponses.code(QString::fromUtf8(affichage));
+}
+
+// The value of a computation, made with the program's own expression engine (in degrees). One that
+// does not compile is a failure and gives NaN.
+double valeur(const char* calcul) {
+    MathParser parser;
+    const CompiledObject programme = parser.doCompile(QString::fromLatin1(calcul));
+    EXPECT_EQ(programme.errorStatus, 0) << calcul << " : " << programme.errorMes.toStdString();
+    return programme.errorStatus == 0 ? parser.doEval(programme.PolishArray) : std::nan("");
+}
+
+// The code of a number, shown with its decimal comma.
+int codeValeur(int probleme, double x) {
+    return donneesProbleme(probleme).reponses.code(texteVirgule(x));
 }
 
 } // namespace
@@ -65,6 +79,7 @@
         {6, "22,5", 1},
         {6, "22", 2},
         {6, "22,4", 2},
+        {6, "22,54", 2},
         {6, "23", 2},
         {6, "23,1", 0},
         {6, "21,9", 0},
@@ -80,7 +95,8 @@
 
 // Each statement leads to its right answer: the computation written beside it, made with the
 // program's own expression engine (in degrees) from the numbers the statement gives, rounded as its
-// question asks, is judged right; the unrounded value is at least close.
+// question asks, is judged right; the unrounded value gets the code written last: close, or right
+// in problem 2, whose right answers are a whole range.
 TEST(DonneesProbleme, LesEnoncesMenentALaReponse) {
     const struct {
         int probleme;
@@ -89,13 +105,14 @@
         const char* arrondi;
         std::vector<const char*> nombres;
         double attendu;
+        int codeBrut;
     } cas[] = {
-        {1, "13.5*sin(75)", 0, "arrondie au mètre", {"13,5~m", "75°"}, 13},
-        {2, "840*360/atan(0.53/4)", 0, "arrondi au kilomètre", {"840~km", "4~m", "53~cm"}, 40065},
-        {3, "atan(0.8/1)", 0, "arrondie au degré", {"BC~=~0,8~m", "AB~=~1~m"}, 39},
-        {4, "50*tan(60)", 0, "arrondie au mètre", {"PO~=~50~m", "60°"}, 87},
-        {5, "150*1000000*sin(46)", -6, "arrondie au million de km", {"150~millions de km", "46°"}, 108000000},
-        {6, "18/cos(37)", 1, "arrondie au dixième de mètre", {"JH~=~18~m", "37°"}, 22.5},
+        {1, "13.5*sin(75)", 0, "arrondie au mètre", {"13,5~m", "75°"}, 13, 2},
+        {2, "840*360/atan(0.53/4)", 0, "arrondi au kilomètre", {"840~km", "4~m", "53~cm"}, 40065, 1},
+        {3, "atan(0.8/1)", 0, "arrondie au degré", {"BC~=~0,8~m", "AB~=~1~m"}, 39, 2},
+        {4, "50*tan(60)", 0, "arrondie au mètre", {"PO~=~50~m", "60°"}, 87, 2},
+        {5, "150*1000000*sin(46)", -6, "arrondie au million de km", {"150~millions de km", "46°"}, 108000000, 2},
+        {6, "18/cos(37)", 1, "arrondie au dixième de mètre", {"JH~=~18~m", "37°"}, 22.5, 2},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.probleme);
@@ -105,16 +122,51 @@
             EXPECT_TRUE(enonce.contains(QString::fromUtf8(nombre).replace('~', QChar(0x00A0)))) << nombre;
         EXPECT_TRUE(question.contains(QString::fromUtf8(c.arrondi).replace('~', QChar(0x00A0))));
 
-        MathParser parser;
-        const CompiledObject programme = parser.doCompile(QString::fromLatin1(c.calcul));
-        ASSERT_EQ(programme.errorStatus, 0) << programme.errorMes.toStdString();
-        const double brut = parser.doEval(programme.PolishArray);
+        const double brut = valeur(c.calcul);
         const double arrondi = roundHalfUp(brut, c.decimales);
         EXPECT_DOUBLE_EQ(arrondi, c.attendu);
         const QString saisie = numberToText(arrondi).replace('.', ',');
         EXPECT_EQ(donneesProbleme(c.probleme).reponses.code(saisie), 1) << saisie.toStdString();
         EXPECT_LE(saisie.size(), ClavierNum::Limite);
-        EXPECT_NE(donneesProbleme(c.probleme).reponses.code(numberToText(brut).replace('.', ',')), 0);
+        EXPECT_EQ(codeValeur(c.probleme, brut), c.codeBrut) << brut;
+    }
+}
+
+// The usual slips (wrong ratio, product and quotient swapped, unit forgotten, value rounded too
+// early) are never judged right: each is worked out, rounded, and gets the code of its band.
+TEST(DonneesProbleme, LesErreursCourantesNeSontPasJustes) {
+    const struct {
+        int probleme;
+        const char* erreur;
+        const char* calcul;
+        int decimales;
+        double attendu;
+        int code;
+    } cas[] = {
+        {1, "cosinus au lieu du sinus", "13.5*cos(75)", 0, 3, 0},
+        {1, "tangente au lieu du sinus", "13.5*tan(75)", 0, 50, 0},
+        // The sine of 75° is so near 1 that dividing by it stays close.
+        {1, "quotient au lieu du produit", "13.5/sin(75)", 0, 14, 2},
+        {2, "centimètres non convertis", "840*360/atan(53/4)", 0, 3529, 0},
+        {2, "angle arrondi au dixième", "840*360/7.5", 0, 40320, 3},
+        {2, "angle arrondi au degré", "840*360/8", 0, 37800, 0},
+        {3, "rapport inversé", "atan(1/0.8)", 0, 51, 0},
+        {3, "tangente du rapport", "tan(0.8/1)", 0, 0, 0},
+        {4, "sinus au lieu de la tangente", "50*sin(60)", 0, 43, 0},
+        {4, "quotient au lieu du produit", "50/tan(60)", 0, 29, 0},
+        {4, "tangente arrondie au dixième", "50*1.7", 0, 85, 0},
+        {5, "cosinus au lieu du sinus", "150*1000000*cos(46)", -6, 104000000, 0},
+        {5, "sinus arrondi au dixième", "150*1000000*0.7", -6, 105000000, 0},
+        {5, "millions oubliés", "150*sin(46)", 0, 108, 0},
+        {6, "produit au lieu du quotient", "18*cos(37)", 1, 14.4, 0},
+        {6, "sinus au lieu du cosinus", "18/sin(37)", 1, 29.9, 0},
+        {6, "cosinus tronqué au centième", "18/0.79", 1, 22.8, 2},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.erreur);
+        const double arrondi = roundHalfUp(valeur(c.calcul), c.decimales);
+        EXPECT_DOUBLE_EQ(arrondi, c.attendu) << c.calcul;
+        EXPECT_EQ(codeValeur(c.probleme, arrondi), c.code) << "problème " << c.probleme << " : " << c.calcul;
     }
 }
 
